When a stored DOS path ends up in the wrong host directory, or in none, nothing tells why. The mapper silently chooses between configured, learned and inferred drive roots, assumes C: for a path like \RA\FDB, and lets one configured root override another for the same letter. Make these decisions traceable through Qt logging under the category name `qv.dospath`, including unusable configured roots, a board directory that is not absolute, and whether the final host path exists. The trace must be off by default, and mapping results and error texts must stay as they are.

A stored path goes through several silent decisions before it becomes a host path, and the result shows only the last of them. `driveRoot` returns a string, and that string looks the same whether it comes from `m_drives`, from `m_learned` or from a fresh call to `inferRoot`. If the string is wrong, the person who runs the program has to repeat the lookup by hand to find out which source gave it.

The learned roots make this harder, because they depend on history. Once a root is inserted into `m_learned`, it answers for its drive on later calls, whatever parts those calls bring. Two mappers built with the same arguments can therefore give different answers for the same path if one of them has seen another path first. A useful trace has to record the moment when a root is learned as well as each later use of it.

Take the board directory `/srv/bbs/RA`, no configured drives and the stored path `C:\RA\FDB`. `inferRoot` finds an overlap of one component, `RA`, and returns `/srv/bbs`, which `driveRoot` stores for `C`. At present this leaves no record. Under the new lines, the trace names the root `/srv/bbs`, the board directory, the parts and the overlap of 1, and then says that drive `C` takes this root from now on. A later path on `C` reports the root learned earlier.

The constructor hides a different kind of problem. Keys are upper-cased on insertion, so a table with `D` as `/mnt/a` and `d` as `/mnt/b` ends with `/mnt/b`, because the lower-case key comes later in `QMap` order. The first value simply disappears. I keep that rule, but look up the existing entry before the insertion and report the replaced and the replacing root when they differ. If both spellings give the same root, nothing is lost, so nothing needs reporting.

The constructor is also the right place to notice roots that can never work. `toHost` rejects a joined path that does not begin with a slash, so a configured root such as `mnt/a` fails for every path on its drive. An empty root is worse, because `driveRoot` finds the entry and returns an empty string, which `learnDriveRoot` already treats as having no root at all. The drive is in the table and yet `toHost` reports it as not mapped. One message at construction explains both cases, and the message for a configured root in `driveRoot` shows the empty value in quotes.

A board directory that is not absolute gets the same treatment. A relative stored path is joined to it and then fails the leading-slash check, and inference gives no root for such a directory either. I report it once in the constructor instead of on each inference, since `m_boardDir` is fixed there and the cause does not lie in any particular stored path.

For the mechanism I choose a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, and I write every message with `qCDebug`. Nothing is then printed unless someone enables `qv.dospath.debug`, for example through `QT_LOGGING_RULES`. Warnings would be tempting for the unusable roots, but they would appear on standard error by default, and the command-line tool uses this mapper too. Unrequested output there could disturb scripts.

Another option is to put more detail into `Mapped::error`. That would change texts that callers may show, and it would not help where a mapping succeeds with the wrong root, since `error` is empty then. The browser hook also takes only `hostPath` from the result and drops the error, so a longer text would be lost there.

In `toHost`, the last message gives the trimmed stored path, the joined path before letter-case resolution, the resolved path and whether it exists. For the example above, the joined path is `/srv/bbs/RA/FDB`. If the disk holds `/srv/bbs/RA/fdb` instead, the resolved path is that spelling, and the trace shows both. The existence check matters because `resolveCaseInsensitive` is declared to keep a missing rest as given, so a wrong root still gives a plausible path without an error.

That existence check costs one more file system call, which is acceptable only while tracing. `qCDebug` does not evaluate its stream operands when the category is disabled, so `systemFileIo().exists` is not called in normal use. I put a comment beside it, because a reader could otherwise take it for a cost paid on every mapping. To pass the same string to both functions, I keep the result of `resolveCaseInsensitive` in a local variable and convert it to `QString` once, and the returned value stays the same.

Two shortcuts deserve messages of their own. `split` takes `\RA\FDB` as a path on `C`, which is a reasonable assumption but surprising if the board lives on another drive. `toHost` returns a path that already starts with a slash after `cleanPath` alone, without letter-case resolution, so a wrongly cased absolute path stays wrong. Each message names the path and the rule that was applied.

`learnDriveRoot` joins two reasons for a null result in one condition: there is no drive, or there is no root. I separate them so that the first can be reported with the stored path. The second is already explained inside `driveRoot`, which names the drive, the board directory and the parts that gave no root, so repeating it would only add noise. The order of evaluation stays the same, since `driveRoot` still runs only for a path with a drive. Failed inferences are still not remembered, so the trace repeats them on each attempt, which is what happens.

A test can install a message handler, enable `qv.dospath.debug` through `QLoggingCategory::setFilterRules` and map `C:\RA\FDB` twice. It should see the inference once and the learned root on the second call. A second case should construct a mapper with differing `D` and `d` roots and expect both values in one message. With the category left at its default, the handler should receive nothing from this category, and `hostPath` and `error` should be equal in both modes.

@@ -11,9 +11,19 @@
 #include "storage/AreaFiles.h"
 #include "storage/FileIo.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace qv {
+
+namespace {
+
+// Traces how each path gets its root. Off by default; QT_LOGGING_RULES="qv.dospath.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcDosPath, "qv.dospath", QtInfoMsg)
+
+} // namespace
 
 DosPathMapper::DosPathMapper(QString boardDir, QMap<QChar, QString> drives)
     : m_boardDir(QDir::cleanPath(boardDir))
@@ -21,8 +31,19 @@
 {
     // Letters are upper-cased so "d" and "D" reach the same entry. When both are given, the
     // lower-case one comes later in QMap order and wins.
-    for (auto it = drives.cbegin(); it != drives.cend(); ++it)
-        m_drives.insert(it.key().toUpper(), QDir::cleanPath(it.value()));
+    for (auto it = drives.cbegin(); it != drives.cend(); ++it) {
+        const QChar letter = it.key().toUpper();
+        const QString root = QDir::cleanPath(it.value());
+        if (const auto earlier = m_drives.constFind(letter); earlier != m_drives.cend() && *earlier != root)
+            qCDebug(lcDosPath) << "Drive" << letter << "is configured twice:" << root << "replaces" << *earlier;
+        if (!root.startsWith(QLatin1Char('/')))
+            qCDebug(lcDosPath) << "Drive" << letter << "has the configured root" << root
+                               << "which is not absolute: paths on it will not map";
+        m_drives.insert(letter, root);
+    }
+    if (!m_boardDir.startsWith(QLatin1Char('/')))
+        qCDebug(lcDosPath) << "Board directory" << m_boardDir
+                           << "is not absolute: relative paths and drives without a configured root will not map";
 }
 
 DosPathMapper::DosParts DosPathMapper::split(const QString& stored)
@@ -37,8 +58,10 @@
     }
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // "\RA\FDB" names the board's own drive, taken as C:.
-    if (out.drive.isNull() && rest.startsWith(QLatin1Char('/')))
+    if (out.drive.isNull() && rest.startsWith(QLatin1Char('/'))) {
         out.drive = QLatin1Char('C');
+        qCDebug(lcDosPath) << "Path" << path << "has no drive letter and is taken as a path on" << out.drive;
+    }
     // Empty components are dropped, so doubled and trailing separators have no effect. "." and
     // ".." remain until cleanPath.
     out.parts = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -59,22 +82,35 @@
         bool same = true;
         for (qsizetype i = 0; i < k && same; ++i)
             same = board[board.size() - k + i].compare(dosParts[i], Qt::CaseInsensitive) == 0;
-        if (same)
-            return QLatin1Char('/') + board.mid(0, board.size() - k).join(QLatin1Char('/'));
+        if (same) {
+            const QString root = QLatin1Char('/') + board.mid(0, board.size() - k).join(QLatin1Char('/'));
+            qCDebug(lcDosPath) << "Root" << root << "inferred from board directory" << m_boardDir << "and parts"
+                               << dosParts << "with an overlap of" << k;
+            return root;
+        }
     }
     return {};
 }
 
 QString DosPathMapper::driveRoot(QChar drive, const QStringList& dosParts) const
 {
-    if (auto it = m_drives.constFind(drive); it != m_drives.cend())
+    if (auto it = m_drives.constFind(drive); it != m_drives.cend()) {
+        qCDebug(lcDosPath) << "Drive" << drive << "uses the configured root" << *it;
         return *it;
-    if (auto it = m_learned->constFind(drive); it != m_learned->cend())
+    }
+    if (auto it = m_learned->constFind(drive); it != m_learned->cend()) {
+        qCDebug(lcDosPath) << "Drive" << drive << "uses the root learned earlier" << *it;
         return *it;
+    }
     const QString root = inferRoot(dosParts);
     // Only successful inferences are remembered, so a failed one is tried again on each call.
-    if (!root.isEmpty())
+    if (!root.isEmpty()) {
         m_learned->insert(drive, root);
+        qCDebug(lcDosPath) << "Drive" << drive << "takes the inferred root" << root << "from now on";
+    } else {
+        qCDebug(lcDosPath) << "Drive" << drive << "is neither configured nor learned, and board directory"
+                           << m_boardDir << "gives no root for parts" << dosParts;
+    }
     return root;
 }
 
@@ -83,7 +119,12 @@
     const DosParts dos = split(stored);
     // A drive is reported only when some root is configured, learned or inferable. A path without
     // a drive letter reports nothing.
-    if (dos.drive.isNull() || driveRoot(dos.drive, dos.parts).isEmpty())
+    if (dos.drive.isNull()) {
+        qCDebug(lcDosPath) << "Nothing learned from" << stored << "because it names no drive";
+        return {};
+    }
+    // driveRoot itself traces why a drive has no root.
+    if (driveRoot(dos.drive, dos.parts).isEmpty())
         return {};
     return dos.drive;
 }
@@ -94,8 +135,10 @@
     if (path.isEmpty())
         return { {}, QStringLiteral("The path is empty") };
     // Paths that are already absolute host paths are cleaned but skip the letter-case resolution.
-    if (path.startsWith(QLatin1Char('/')))
+    if (path.startsWith(QLatin1Char('/'))) {
+        qCDebug(lcDosPath) << "Path" << path << "is already a host path; its letter case is not resolved";
         return { QDir::cleanPath(path), {} };
+    }
 
     const DosParts dos = split(path);
     QString root;
@@ -119,10 +162,18 @@
     joined = QDir::cleanPath(joined);
     // This rejects a result that is still relative, as happens when the configured root or the
     // board directory is relative.
-    if (!joined.startsWith(QLatin1Char('/')))
+    if (!joined.startsWith(QLatin1Char('/'))) {
+        qCDebug(lcDosPath) << "Path" << path << "joined to root" << root << "gives" << joined
+                           << "which is not absolute";
         return { {}, QStringLiteral("The path %1 cannot be mapped to an absolute host path").arg(path) };
+    }
     // Letter case is resolved only for this final, fully mapped path.
-    return { QString::fromStdString(resolveCaseInsensitive(systemFileIo(), joined.toStdString())), {} };
+    const std::string resolved = resolveCaseInsensitive(systemFileIo(), joined.toStdString());
+    const QString hostPath = QString::fromStdString(resolved);
+    // The existence check runs only while the trace is on: qCDebug skips its operands otherwise.
+    qCDebug(lcDosPath) << "Path" << path << "joins to" << joined << "and maps to" << hostPath
+                       << (systemFileIo().exists(resolved) ? "which exists" : "which does not exist");
+    return { hostPath, {} };
 }
 
 } // namespace qv
